The PNG compressor only notices two kinds of repetition: a run of one byte and a copy of the row directly above. Everything else goes out as single bytes. A picture with more than 256 colours therefore spends three literals on each pixel of a flat coloured area until a matching row sits above it, and dash patterns gain little within a row.

Repeats at other distances within deflate's window should be used too. Files must decode to the same pixels and never come out larger than today. Different bytes and somewhat slower writing are acceptable.

The compressor walks the raw rows from the front, and at each position it measures two candidates: distance 1 and distance `stride`. It takes the longer one if it reaches three bytes, and otherwise it emits a literal. That covers a palette image made of long horizontal runs and rows that equal the row above. It covers nothing else, because no other distance is ever measured.

The gap is widest for pictures that do not fit a palette. There `rowBytes` is three bytes per pixel, so a flat colour repeats at distance 3. Distance 1 only helps when the red, green and blue bytes are equal, and the stride only helps once an equal row exists above. In palette images the same limit hits periodic content such as dashes, whose period is a small distance that is neither 1 nor a whole row.

A concrete case is an RGB picture 100 pixels wide whose first row is entirely the colour (10, 20, 30). The raw row is the filter byte 0 followed by 300 colour bytes. Neighbouring bytes always differ and there is no row above, so today all 301 bytes are literals. Each is below 144 and costs 8 bits, which makes 2408 bits for that row.

With distance 3 available, the same row is four literals, a match of 258 and a match of 39. The literals take 32 bits. The long match takes 8 bits for its length symbol and 5 for its distance, and the short one takes 7 bits, 3 extra bits and 5 for the distance. The total is 60 bits instead of 2408.

The smallest remedy would be to add 3 to the list of distances. I do not like it, because it fixes one layout and leaves dashes and repeated glyph shapes as they are. A general search needs to know where the same three bytes occurred before, so I link each position to the nearest earlier one with the same hash of three bytes. `Nearest` stores that as a distance, with 0 meaning none inside the window, and 32768 still fits its 16 bits.

More candidates alone do not guarantee a smaller file. A greedy choice of the longest match can pick a distant one with many extra bits, or swallow bytes that a better match would have covered from its start. That could make some pictures larger than they are now, which I want to rule out rather than hope about.

Fixed Huffman codes make this tractable, because the price of every symbol is known before anything is written. So I plan from the last byte to the first. `Cost[at]` holds the bits needed from `at` to the end, and each position takes the cheapest of a literal or any match considered there, added to the cost of what follows. `Compress` then only follows `Steps` forward and emits them.

The guarantee follows from which candidates are always present. If distance 1 gives at least three equal bytes, the previous position has the same hash and is the first link in the chain. The stride is tried separately after the chain, even when the chain gives up early. Every match that the greedy code could take is therefore available at the same or a smaller distance, and a smaller distance never has more extra bits. The cheapest plan cannot cost more than the present one.

`Consider` only prices lengths that no nearer distance has reached, since a farther source for the same length cannot be cheaper. The chain visits distances in rising order, which makes this valid. The stride comes out of order, but if the chain has already gone past it, the stride was one of its links whenever its first three bytes match. Hash collisions are harmless, because the bytes themselves are always compared.

Several limits need care. A match may not exceed 258 bytes or run past the end of the data, so `limit` is the smaller of the two, and with fewer than three bytes left no match is considered. A chain stops once its distance exceeds 32768. The stride is skipped when it is zero, reaches before the start of the data, or exceeds the window, as it is today. Empty data still yields just the block header and the end symbol.

The price is time and memory. In a flat area each position may compare 258 bytes and price 256 lengths, where the greedy loop jumps over a whole match at once. I cap the chain at 32 links and reject a candidate quickly when it differs at the first byte not yet covered. The benchmark saves its plots as separate finished files, so I accept slower writing there, though the actual duration still has to be measured.

I considered dynamic Huffman codes, which would probably shrink the files further. They need code tables in the stream, and their prices depend on the choices made, so the exact planning above would turn into an approximation. Staying with one fixed block keeps the stream structure as it is, and any decoder that handles deflate matches in general can read the result.

The length and distance tables are now needed both for pricing and for writing, so they move out of `Match` to stand beside the class, together with the search for the right entry. Using one lookup for both keeps the estimated and written bit counts from drifting apart. `SymbolBits` sits next to `Symbol` for the same reason, since its ranges must mirror the ones there.

Tests should inflate the output and compare it with the expected rows, for a palette picture and for one with more than 256 colours. A flat RGB area should pin down the gain at distance 3, and rows that repeat only after several others should exercise the longer distances. A picture four pixels wide, one high and of one colour is a useful control: its five zero bytes cost 20 bits before the end symbol both today and afterwards, as one literal and a match of four. Comparing exact file bytes would be the wrong check, because a different choice of matches is the purpose here.

@@ -2,8 +2,9 @@
  * Holds an RGB picture in memory, draws on it and writes it out as PNG without an image library.
  * Rectangles, lines and text all end in Pixel, which clips, so shapes may run past the edges. Png
  * turns the pixels into palette indices where it can, puts a filter byte before each row,
- * compresses the rows into a zlib stream and wraps that in checksummed chunks. SavePng writes the
- * result to disk.
+ * compresses the rows into a zlib stream and wraps that in checksummed chunks. The compressor plans
+ * the whole stream by its cost in bits before it writes any of it. SavePng writes the result to
+ * disk.
  */
 #include "Raster.h"
 #include <algorithm>
@@ -117,43 +118,62 @@
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
-// Deflate with the fixed Huffman codes (RFC 1951, 3.2.6) and only the matches a plot is made of:
-// runs of one byte (distance 1) and repeats of the row above (distance `stride`). Small, exact,
-// and enough to make an image of flat colours a few tens of kilobytes.
+// The length and distance codes of deflate (RFC 1951, 3.2.5): the smallest value each code stands
+// for, and the number of extra bits that are added to it.
+const int LengthCodes = 29;
+const int LengthBase[LengthCodes] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int LengthExtra[LengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const int DistanceCodes = 30;
+const int DistanceBase[DistanceCodes] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int DistanceExtra[DistanceCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The limits deflate sets: the shortest and longest match, and how far back one may reach.
+const std::size_t MinMatch = 3;
+const std::size_t MaxMatch = 258;
+const std::size_t Window = 32768;
+
+// Earlier positions tried for each byte. More find a little more and take longer.
+const int MaxTries = 32;
+const int HashBits = 15;
+
+// Searching from the top finds the largest base not above the value.
+int CodeIndex(const int* base, int count, std::size_t value) {
+    int index = count - 1;
+    while (base[index] > int(value))
+        --index;
+    return index;
+}
+
+// Deflate with the fixed Huffman codes (RFC 1951, 3.2.6). As these codes have known lengths, the
+// cost of every literal and match is exact before anything is written, and the cheapest sequence
+// among the matches considered can be chosen for the data as a whole.
 class TFixedDeflate {
 public:
-    explicit TFixedDeflate(std::vector<std::uint8_t>& out) : Out(out) {}
-
-    // Works greedily: at each position it takes the longer of the two candidate matches, or emits
-    // one literal byte. `stride` must be the full length of a row in `data`, or the second
-    // candidate would compare different columns.
+    explicit TFixedDeflate(std::vector<std::uint8_t>& out) : Out(out) {
+        for (std::size_t length = MinMatch; length <= MaxMatch; ++length) {
+            const int l = CodeIndex(LengthBase, LengthCodes, length);
+            LengthBits[length] = std::size_t(SymbolBits(257 + l) + LengthExtra[l]);
+        }
+    }
+
+    // Plans all steps first and then writes them in order. `stride` should be the full length of a
+    // row in `data`: the row above is always tried, however many nearer repeats there are.
     void Compress(const std::vector<std::uint8_t>& data, std::size_t stride) {
+        Plan(data, stride);
         Bits(1, 1);  // the last block
         Bits(1, 2);  // fixed Huffman codes
         for (std::size_t at = 0; at < data.size();) {
-            std::size_t bestLength = 0, bestDistance = 0;
-            for (std::size_t distance : {std::size_t(1), stride}) {
-                // A match may not reach back before the start of the data or beyond the 32768-byte
-                // window of deflate.
-                if (distance == 0 || distance > at || distance > 32768) continue;
-                std::size_t length = 0;
-                // The source may overlap the bytes being matched: at distance 1 a single byte can
-                // supply a run of 258, since the decoder copies byte by byte.
-                while (length < 258 && at + length < data.size() && data[at + length] == data[at + length - distance])
-                    ++length;
-                // On a tie the first candidate, distance 1, stays; its code needs no extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-            // Three is the shortest length deflate can express.
-            if (bestLength >= 3) {
-                Match(bestLength, bestDistance);
-                at += bestLength;
-            } else {
-                Symbol(data[at++]);
-            }
+            const TStep step = Steps[at];
+            if (step.Distance > 0)
+                Match(step.Length, step.Distance);
+            else
+                Symbol(data[at]);
+            at += step.Length;
         }
         // Symbol 256 ends the block; the last partial byte is then flushed with its unused high
         // bits zero.
@@ -162,6 +182,76 @@
     }
 
 private:
+    // What to write at a position: a match, or one literal byte when the distance is 0.
+    struct TStep {
+        std::uint16_t Length = 1;
+        std::uint16_t Distance = 0;
+    };
+
+    // Sets Nearest[at] to the distance back to the last position whose three bytes have the same
+    // hash, or to 0 when there is none within the window. Following it repeatedly visits the
+    // candidates from near to far.
+    void LinkRepeats(const std::vector<std::uint8_t>& data) {
+        Nearest.assign(data.size(), 0);
+        // One more than the last position seen with each hash, so that 0 means none.
+        std::vector<std::size_t> last(std::size_t(1) << HashBits, 0);
+        for (std::size_t at = 0; at + MinMatch <= data.size(); ++at) {
+            const std::uint32_t three =
+                std::uint32_t(data[at]) << 16 | std::uint32_t(data[at + 1]) << 8 | data[at + 2];
+            std::size_t& seen = last[(three * 0x9E3779B1u) >> (32 - HashBits)];
+            if (seen > 0 && at + 1 - seen <= Window) Nearest[at] = std::uint16_t(at + 1 - seen);
+            seen = at + 1;
+        }
+    }
+    // Works from the last byte to the first, so the cost of everything after a step is known when
+    // the step is chosen. Cost[at] is the number of bits from `at` to the end of the data.
+    void Plan(const std::vector<std::uint8_t>& data, std::size_t stride) {
+        LinkRepeats(data);
+        Steps.assign(data.size(), TStep());
+        Cost.assign(data.size() + 1, 0);
+        for (std::size_t at = data.size(); at-- > 0;) {
+            Cost[at] = std::size_t(SymbolBits(data[at])) + Cost[at + 1];
+            const std::size_t limit = std::min(MaxMatch, data.size() - at);
+            std::size_t covered = MinMatch - 1;
+            std::size_t distance = 0;
+            for (int tries = 0; tries < MaxTries && covered < limit; ++tries) {
+                const std::size_t back = Nearest[at - distance];
+                distance += back;
+                if (back == 0 || distance > Window) break;
+                covered = Consider(data.data(), at, distance, covered, limit);
+            }
+            // The chain may end before it reaches the row above. If it went past that row, the row
+            // has been tried already and adds nothing here.
+            if (stride > 0 && stride <= at && stride <= Window)
+                Consider(data.data(), at, stride, covered, limit);
+        }
+    }
+    // Weighs the match at `distance` and returns the longest length weighed so far. Lengths up to
+    // `covered` were available at a nearer distance, which never costs more, so they are skipped.
+    std::size_t Consider(const std::uint8_t* data, std::size_t at, std::size_t distance, std::size_t covered,
+                         std::size_t limit) {
+        // A longer match has to agree at the first byte not covered yet; most candidates fail here.
+        if (covered >= limit || data[at + covered] != data[at + covered - distance]) return covered;
+        std::size_t length = 0;
+        // The source may overlap the bytes being matched: at distance 1 a single byte can supply a
+        // run of 258, since the decoder copies byte by byte.
+        while (length < limit && data[at + length] == data[at + length - distance])
+            ++length;
+        if (length <= covered) return covered;
+        const std::size_t distanceBits =
+            std::size_t(5 + DistanceExtra[CodeIndex(DistanceBase, DistanceCodes, distance)]);
+        // A shorter part of the match can be cheaper overall when a better one starts inside it.
+        for (std::size_t taken = covered + 1; taken <= length; ++taken) {
+            const std::size_t cost = LengthBits[taken] + distanceBits + Cost[at + taken];
+            if (cost < Cost[at]) {
+                Cost[at] = cost;
+                Steps[at].Length = std::uint16_t(taken);
+                Steps[at].Distance = std::uint16_t(distance);
+            }
+        }
+        return length;
+    }
+
     // `count` bits of `value`, least significant first, as deflate packs them.
     void Bits(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -179,6 +269,12 @@
         // top bit first.
         for (int i = length - 1; i >= 0; --i)
             Bits((code >> i) & 1, 1);
+    }
+    // The code length of a symbol; the ranges are those of Symbol below.
+    static int SymbolBits(int symbol) {
+        if (symbol < 144) return 8;
+        if (symbol < 256) return 9;
+        return symbol < 280 ? 7 : 8;
     }
     void Symbol(int symbol) {
         // Each range starts from its own first code: byte 200 becomes 0x190 + 56 = 0x1C8 in nine
@@ -193,35 +289,27 @@
             Code(0xC0 + symbol - 280, 8);
     }
     void Match(std::size_t length, std::size_t distance) {
-        static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const int lengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static const int distanceBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                           33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        static const int distanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-        // Searching from the top finds the largest base not above the length. Length 20 stops at
-        // base 19, index 12: symbol 269, then 1 in two extra bits. Length 258 takes the last
-        // entry, which has none.
-        int l = 28;
-        while (lengthBase[l] > int(length))
-            --l;
+        // Length 20 stops at base 19, index 12: symbol 269, then 1 in two extra bits. Length 258
+        // takes the last entry, which has none.
+        const int l = CodeIndex(LengthBase, LengthCodes, length);
         Symbol(257 + l);
-        Bits(std::uint32_t(int(length) - lengthBase[l]), lengthExtra[l]);
+        Bits(std::uint32_t(int(length) - LengthBase[l]), LengthExtra[l]);
         // Same search for the distance: a row of 900 indices plus its filter byte is 901, which
         // stops at base 769, index 19, and leaves 132 for eight extra bits.
-        int d = 29;
-        while (distanceBase[d] > int(distance))
-            --d;
+        const int d = CodeIndex(DistanceBase, DistanceCodes, distance);
         Code(std::uint32_t(d), 5);
-        Bits(std::uint32_t(int(distance) - distanceBase[d]), distanceExtra[d]);
+        Bits(std::uint32_t(int(distance) - DistanceBase[d]), DistanceExtra[d]);
     }
 
     std::vector<std::uint8_t>& Out;
     std::uint32_t Buffer = 0;
     int Count = 0;
+    // Bits of the length symbol and its extra bits, by match length; the first three are unused.
+    std::size_t LengthBits[MaxMatch + 1] = {};
+    // One entry for each byte of the data, and in Cost one more for its end.
+    std::vector<std::uint16_t> Nearest;
+    std::vector<std::size_t> Cost;
+    std::vector<TStep> Steps;
 };
 
 }  // namespace
@@ -258,8 +346,8 @@
     // Two header bytes of a zlib stream; the Adler checksum that closes it is taken over the
     // uncompressed rows.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    // The stride includes the filter byte, so each byte is compared with the same column of the
-    // row above.
+    // The stride includes the filter byte, so the repeat that is always tried lies in the same
+    // column of the row above.
     TFixedDeflate(zlib).Compress(raw, rowBytes + 1);
     PutBig32(zlib, Adler32(raw.data(), raw.size()));
 
